When several windows of a module are open, the entry object can act on the wrong one. If the host passes both a record ID and a window handle, a window loaded earlier that shows the record wins over the window the handle names. BCLClosed can report a cancelled close as done, because another window of the module closing meanwhile sets the same flag. A new copy whose window closes while it is being shown still gets a caption and a panel. The handle should decide, falling back to the record when no window has it. BCLClosed should answer for its own window, and a copy that has already closed should be left alone.

The entry object serves a module that can have several windows loaded at once, and the context that holds them is shared by every entry object of the plug-in. Three functions here are about one particular window: FindOpen, BCLClosed and ShowCopy. Each of them can end up using the state of a different window, or of a window that is no longer open. I treat that as one problem.

FindOpen walks the loaded windows in load order and returns the first one for which sameRecord or sameWindow holds. The two tests have equal weight, so the position in the list decides between them. A handle identifies exactly one window, while an ID says only which record the host believes is there. When the two disagree, the handle is the better evidence, but the present loop can return before it reaches the window with that handle.

Take window A, loaded first on record 7, and window B, loaded second on record 12, both with the entry's ModuleID. The host calls with ID 7 and B's handle, perhaps because B was on record 7 when the host noted it and has moved on since. Today the first pass finds sameRecord true for A and returns A. With the new lines A is only remembered, the loop goes on to B, the handle matches, and B is returned.

The record test still matters, because a handle may be 0 or may belong to a window that has gone. With ID 7 and a handle that no loaded window has, the loop ends with A remembered and returns A, as it does today. With ID 0 and B's handle, the record test fails everywhere and B is found by its handle, again as today. I keep the first record match rather than the last, so a call without a handle gets the same window as before.

I could walk the list twice, first for the handle and then for the record. That is just as correct, but one pass with a remembered candidate does the same work and keeps the qobject_cast filter in one place. I move the record test into a small function, ShowsRecord, so that the rule about IDs below 1 sits next to the comparison it guards. The conditions themselves do not change.

BCLClosed clears context_.closed, runs the Exit command on current_ and returns the flag. The flag belongs to the context, and any window's close sets it. Exit may ask the user about unsaved changes, and other events can probably be handled while that question is open. If another window of the module closes in that interval and the user then cancels, the flag is true although the current window is still open. The host would then take a window for closed that still holds unsaved work.

ModuleWindow already has a signal that speaks for one window: Closing, which it emits once it has gone through its close. I listen to it on the current window only, for the duration of the Exit command. In the case above the flag is true but no Closing has come from the current window, so the answer changes from true to false. For an ordinary close both signs are present and the answer stays true. For a plain cancel neither is, and it stays false.

I return the conjunction of the watch and the flag instead of dropping the flag. The context's flag exists for BCLClosed to read, and keeping it means the new answer can differ from the old one in one direction only: a true that came from another window becomes false. No close is reported that is not reported today. This does rest on the window emitting Closing before the Exit command returns, which its declared meaning suggests and which a test should confirm.

The connection has to end with the call, because its lambda writes to an object on the stack. I therefore put it in a small class, CloseWatch, whose destructor disconnects, so that it is also removed when RunCommand throws. If the window has been destroyed by then, disconnecting through the stored connection is harmless in Qt. I also take the window into a local pointer before running Exit, so the watch and the command concern the same window even if current_ is reassigned while the command runs.

ShowCopy has the related problem of going on after its window has closed. Showing runs the first load, and a load that fails closes the window. The present lines then call SetCaption and ask the engine to show ucGeneral on a window that is closed, or possibly already deleted. I hold the copy in a QPointer and return after show() when it is null or hidden. I use isHidden() rather than isVisible() because it reflects the window's own state and not that of a parent.

In that case I leave current_ as it is and do not put the previous window back. That looks tidy, but the host has just asked for a copy. If it then called BCLClosed, it would close an older window that it never meant. Once the failed copy is deleted the QPointer becomes null, and BCLClosed raises its usual error. An exception that leaves show() itself still passes through ShowCopy as before.

Tests should cover the disagreement between ID and handle with the record's window loaded first, and also a handle that matches no window, where the record must still be found. For BCLClosed, an engine whose exitform closes a second window and then returns 0 should give false, and an accepted close should still give true. For ShowCopy, a window that closes itself during its first load should receive no ShowPanel call afterwards. The signatures do not change, so the modules' clsMain classes that call FindOpen and ShowCopy need no changes.

@@ -2,11 +2,14 @@
  * Forwards the host's settings and queries to the module's context, fills in and finds module
  * windows, and drives the side pane. A new window gets the host's fields through Prepare before it
  * is shown, so its first load sees the right ID and module. FindOpen scans the context's loaded
- * windows. BCLClosed closes the current window through the module's Exit command and reads the
- * context's closed flag, which the window's close sets.
+ * windows; the window with the host's handle goes before one that only shows the record. BCLClosed
+ * closes the current window through the module's Exit command. The context's closed flag is set by
+ * the close of any window of the module, so BCLClosed also listens to the current window's own
+ * Closing signal and answers for that window alone.
  */
 #include "ModuleEntry.h"
 
+#include <QObject>
 #include <cmath>
 
 #include "CorvaneLib.h"
@@ -20,6 +23,33 @@
 // The widget's address is the handle, so a handle the host passes back can be matched against each
 // window.
 intptr_t WindowHandle(const QWidget* w) { return reinterpret_cast<intptr_t>(w); }
+
+namespace {
+
+// An ID below 1 is a new record and matches no window, so two new windows with ID 0 stay apart.
+bool ShowsRecord(const ModuleWindow* w, int moduleID, int ID) {
+    return ID >= 1 && w->ID == ID && w->ModuleID == moduleID;
+}
+
+// Tells whether one window went through its close while the watch lived, whatever the module's
+// other windows did meanwhile.
+class CloseWatch {
+public:
+    explicit CloseWatch(ModuleWindow* w)
+        : link_(QObject::connect(w, &ModuleWindow::Closing, w, [this] { closed_ = true; })) {}
+    // The window may outlive the watch (a cancelled close), so the connection ends here.
+    ~CloseWatch() { QObject::disconnect(link_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 void ModuleEntry::SetCorvaneLib(corvane::CorvaneLib* engine) {
     context_.SetEngine(engine);
@@ -49,6 +79,7 @@
 void ModuleEntry::ShowCopy(ModuleWindow* w, int ID) {
     // Remembered before showing, so BCLClosed acts on this window.
     current_ = w;
+    const QPointer<ModuleWindow> copy(w);
     // A positive CopyOfID makes SetCaption show the new-record caption instead of the record's
     // name.
     w->CopyOfID = ID;
@@ -56,30 +87,38 @@
     // Showing runs the first load, which may open the default tab; the call below then puts the
     // copy on its general panel.
     w->show();
+    // A first load that fails closes the window: there is then no copy to name or to put on a
+    // panel.
+    if (!copy || copy->isHidden()) return;
     w->SetCaption();
     context_.Engine()->ShowPanel(w, "ucGeneral");
 }
 
 ModuleWindow* ModuleEntry::FindOpen(int ID, intptr_t frmhWnd) const {
+    // The first window on the record, returned when no window has the handle.
+    ModuleWindow* onRecord = nullptr;
     for (QWidget* form : context_.forms.All()) {
         auto* w = qobject_cast<ModuleWindow*>(form);
         if (!w) continue;
-        // An ID below 1 is a new record and matches no other window, so two new windows with ID 0
-        // stay apart.
-        const bool sameRecord = w->ID == ID && ID >= 1 && w->ModuleID == ModuleID;
-        // Handle 0 means none was passed, and only the record test applies.
-        const bool sameWindow = frmhWnd != 0 && WindowHandle(w) == frmhWnd;
-        if (sameRecord || sameWindow) return w;
+        // The handle names one window exactly, so it decides even when a window loaded earlier
+        // shows the record. Handle 0 means none was passed, and only the record test applies.
+        if (frmhWnd != 0 && WindowHandle(w) == frmhWnd) return w;
+        if (!onRecord && ShowsRecord(w, ModuleID, ID)) onRecord = w;
     }
-    return nullptr;
+    return onRecord;
 }
 
 bool ModuleEntry::BCLClosed() {
     if (!current_) ThrowObjectNotSet();
-    // The flag tells about this close only: a cancelled one reports False.
+    // Held here, so the watch and the command are about the same window even if current_ changes
+    // while the command runs.
+    ModuleWindow* const window = current_;
+    const CloseWatch watch(window);
     context_.closed = false;
-    RunCommand(current_, "Exit");
-    return context_.closed;
+    RunCommand(window, "Exit");
+    // Another window that closed meanwhile sets the flag too; only this window's own close
+    // counts, and a cancelled one reports False.
+    return watch.Closed() && context_.closed;
 }
 
 intptr_t ModuleEntry::GetPanelPane() {
